The geometry comparison behind the compressed export test can give the wrong verdict. A mesh on a node that the scene never reaches passes whatever it holds, because both files place it at the origin. Position tolerance comes from a single axis of the node's matrix, so it is wrong where scales differ. Normal and texture coordinate counts, empty primitives and feature ids found only in the compressed file go unchecked. The test should report these as failures and allow each world axis its own rounding error, so that a pass means the geometry was compared.

The comparison rests on `worldMatrices`, which fills a `std::vector<Matrix>` by walking the node tree from the scene's roots. The vector is value-initialised, so a node that the walk never visits keeps sixteen zeros. A matrix of zeros sends each point to the origin. If a writer forgets to link a node in both files, the plain vertex and the compressed vertex both land at (0, 0, 0) and the positions agree, however wrong the compressed ones are.

A small example is a scene whose root list is [0], with an empty node 0 and a node 1 that has a mesh. Today the function returns a zero matrix for node 1 and says nothing. With a `reached` flag per node, it records a failure reading "node 1 has a mesh but is not in the scene". I limit this to nodes with meshes, because an unlinked node without one takes no part in the comparison.

The same walk has a second blind spot. A node listed under two parents is pushed twice, and the later visit overwrites `world[node]`, so only one of its placements is ever compared. glTF requires the nodes to form strict trees, so a second visit is an error in the file. I report it and skip the node, which also makes the walk end if the children form a cycle.

The position tolerance is the other real fault. `step` is the length of the first column of `packedWorld[n]`, which is the size of one unit along the mesh's own x axis, and half of it is allowed on all three world axes. That is right for a uniform scale without a turn, which is what the present comment assumes. A node whose matrix scales its axes differently, or turns them, breaks the assumption.

Take scales of 2, 4 and 6 along x, y and z. Rounding to whole units moves a coordinate by at most half a unit, so the world error can reach 1, 2 and 3. The present formula gives a step of 2 and therefore a tolerance of 1 on each axis, before the relative term, so correct y and z values could be rejected. With the scales in the opposite order, z would be allowed 3 where only 1 is justified, and a real error could pass.

The correct bound for one world axis is half the sum of the absolute entries in that row of the matrix's 3 by 3 part, since each mesh axis can contribute half a unit times its entry. `roundingSlack` computes this for the three rows. For the scales above it gives 1, 2 and 3. For the same scales followed by a quarter turn about y it gives 3, 2 and 1, whereas the first column still has length 2 and would give 1 everywhere.

I considered taking the largest column length instead, which would also stop false rejections. It would make the test looser on the finer axes, though, and under a turn even the largest column can be less than the row sum. The row sum is no looser than rounding requires. For a plain uniform scale it equals `step / 2`, so nodes of that kind keep the tolerance they have. Positions stored as floats still get no rounding allowance, because the `quantized` condition stays, and so does the relative 1e-5 term.

The counts need attention next. The positions of the two files are asserted to be equally many, but nothing says so for the normals, although the loop reads `packedNormals[v]` for every position index. A longer list would pass with its tail unread, and a shorter one would be indexed past its end. The texture coordinates are read into the same kind of vectors and have the same gap. I assert that all four lists match the positions, before anything is indexed. glTF requires the attributes of one primitive to have equal counts, so this asks nothing new of a valid file.

I also assert that each primitive has at least one position. An empty primitive in both files would go through the loop over the vertices without checking anything there. The final `EXPECT_GT(vertices, 0u)` catches a file with no geometry at all, but it cannot notice one empty primitive among full ones. It remains useful for files whose nodes carry no meshes.

Feature ids are compared only if the plain primitive has them. If the compressed primitive alone has them, nobody notices, and if it lacks them the comparison looks up a key that does not exist in a constant JSON object. Asserting that both have `_FEATURE_ID_0` or neither does covers both directions with a readable message. The exact comparison that follows is unchanged.

All of this should hold for the exporter as it stands: compression changes how geometry is encoded, so it should not alter which nodes are linked or which attributes a primitive has. That the writer links every mesh node exactly once is an inference on my part, though a file that failed this would not show the mesh properly in a viewer either. If one of the new assertions did fire on an existing scene, it would point at an export fault and not at a tolerance to widen.

The helpers now make decisions that the exported scenes probably never trigger, so they deserve small tests of their own. Two handwritten JSON trees pin the unlinked mesh and the shared child, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. A second test pins the slack for the scaled matrix and for the turned one. Its entries are small whole numbers and their halves are exact in a double, so `EXPECT_EQ` is safe there. The scaled matrix also has a translation of 7, 8 and 9, which shows that the last column plays no part in the bound.

@@ -9,6 +9,7 @@
 #include "tests/export/city_lots.h"
 #include "tests/temp_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 #include <nlohmann/json.hpp>
@@ -190,16 +191,27 @@
     // walk never reaches keep an all-zero matrix.
     const Json& nodes = json["nodes"];
     std::vector<Matrix> world(nodes.size());
+    std::vector<bool> reached(nodes.size());
     std::vector<std::pair<int, Matrix>> open;
     for (int root : json["scenes"][0]["nodes"])
         open.emplace_back(root, Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     while (!open.empty()) {
         const auto [node, parent] = open.back();
         open.pop_back();
+        // glTF's nodes form strict trees: a second visit would overwrite the first placement.
+        if (reached[node]) {
+            ADD_FAILURE() << "node " << node << " is reached twice";
+            continue;
+        }
+        reached[node] = true;
         world[node] = product(parent, localMatrix(nodes[node]));
         for (int child : nodes[node].value("children", Json::array()))
             open.emplace_back(child, world[node]);
     }
+    // An all-zero matrix puts every vertex at the origin, where two files agree whatever they hold.
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (!reached[n] && nodes[n].contains("mesh"))
+            ADD_FAILURE() << "node " << n << " has a mesh but is not in the scene";
     return world;
 }
 
@@ -210,6 +222,16 @@
     std::array<double, 3> out;
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return out;
+}
+
+// How far rounding a position to whole units can move it along each world
+// axis: half a unit on each of the mesh's own axes, added up through m.
+std::array<double, 3> roundingSlack(const Matrix& m)
+{
+    std::array<double, 3> out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = (std::abs(m[r]) + std::abs(m[4 + r]) + std::abs(m[8 + r])) / 2;
     return out;
 }
 
@@ -229,8 +251,9 @@
         ASSERT_EQ(node.contains("mesh"), packed.json["nodes"][n].contains("mesh")) << "node " << n;
         if (!node.contains("mesh"))
             continue;
-        // The grid's step: what a node's uniform scale makes of one unit.
-        const double step = std::hypot(packedWorld[n][0], packedWorld[n][1], packedWorld[n][2]);
+        // Half a step of the grid along each world axis, whatever scales and turn the node's
+        // matrix holds.
+        const std::array<double, 3> slack = roundingSlack(packedWorld[n]);
         const Json& mesh = plain.json["meshes"][node["mesh"].get<int>()];
         const Json& packedMesh = packed.json["meshes"][packed.json["nodes"][n]["mesh"].get<int>()];
         // Primitives are paired by their position in each mesh's list.
@@ -250,6 +273,13 @@
             const auto uv = elements(plain, a["attributes"]["TEXCOORD_0"]);
             const auto packedUv = elements(packed, b["attributes"]["TEXCOORD_0"]);
             ASSERT_EQ(positions.size(), packedPositions.size()) << "node " << n;
+            // An empty primitive would pass every check below, and the loop over the vertices
+            // reads each attribute at every position's index.
+            ASSERT_FALSE(positions.empty()) << "node " << n;
+            ASSERT_EQ(normals.size(), positions.size()) << "node " << n;
+            ASSERT_EQ(packedNormals.size(), positions.size()) << "node " << n;
+            ASSERT_EQ(uv.size(), positions.size()) << "node " << n;
+            ASSERT_EQ(packedUv.size(), positions.size()) << "node " << n;
             // Viewers and tilesets take the box from the accessor's min and max.
             const Json& packedAccessor = packed.json["accessors"][b["attributes"]["POSITION"].get<int>()];
             // Per axis, the accessor's min and max must equal exactly the extremes of the decoded,
@@ -271,9 +301,9 @@
                 const auto world = placed(plainWorld[n], positions[v]);
                 const auto packedAt = placed(packedWorld[n], packedPositions[v]);
                 for (int k = 0; k < 3; ++k) {
-                    // The tolerance is half a step plus a relative 1e-5. With a step of 0.01 at a
-                    // coordinate of 100, that is 0.005 + 0.00101.
-                    EXPECT_NEAR(packedAt[k], world[k], (quantized ? step / 2 : 0) + 1e-5 * (1 + std::abs(world[k])))
+                    // The tolerance is the axis's slack plus a relative 1e-5. With a uniform step
+                    // of 0.01 at a coordinate of 100, that is 0.005 + 0.00101.
+                    EXPECT_NEAR(packedAt[k], world[k], (quantized ? slack[k] : 0) + 1e-5 * (1 + std::abs(world[k])))
                         << "node " << n << " vertex " << v << " axis " << k;
                     // 8 bits of each octahedral coordinate.
                     EXPECT_NEAR(packedNormals[v][k], normals[v][k], 2 / 127.0) << "node " << n << " vertex " << v;
@@ -288,7 +318,9 @@
                 for (int k = 0; k < 2; ++k)
                     EXPECT_NEAR(packedUv[v][k], uv[v][k], uvStep + 1e-9) << "node " << n << " vertex " << v;
             }
-            // Feature ids are compared exactly, and only where the plain primitive has them.
+            // Feature ids are compared exactly. Both primitives have them, or neither does.
+            ASSERT_EQ(a["attributes"].contains("_FEATURE_ID_0"), b["attributes"].contains("_FEATURE_ID_0"))
+                << "node " << n;
             if (a["attributes"].contains("_FEATURE_ID_0")) {
                 EXPECT_EQ(elements(plain, a["attributes"]["_FEATURE_ID_0"]),
                           elements(packed, b["attributes"]["_FEATURE_ID_0"]));
@@ -394,6 +426,28 @@
 }
 
 }  // namespace
+
+TEST(CompressedExport, ComparisonReportsMeshesOutsideTheSceneTree)
+{
+    // Node 1 has a mesh, but no root or child list names it.
+    const Json astray = Json::parse(R"({"scenes": [{"nodes": [0]}],
+                                        "nodes": [{}, {"mesh": 0}]})");
+    EXPECT_NONFATAL_FAILURE(worldMatrices(astray), "node 1 has a mesh but is not in the scene");
+    // Node 2 is a child of both roots.
+    const Json shared = Json::parse(R"({"scenes": [{"nodes": [0, 1]}],
+                                        "nodes": [{"children": [2]}, {"children": [2]}, {"mesh": 0}]})");
+    EXPECT_NONFATAL_FAILURE(worldMatrices(shared), "node 2 is reached twice");
+}
+
+TEST(CompressedExport, RoundingSlackFollowsScalesAndTurns)
+{
+    // Scales of 2, 4 and 6; the translation plays no part.
+    const Matrix scaled{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 7, 8, 9, 1};
+    EXPECT_EQ(roundingSlack(scaled), (std::array<double, 3>{1, 2, 3}));
+    // The same scales, then a quarter turn about y: the mesh's z lies along the world's x.
+    const Matrix turned{0, 0, -2, 0, 0, 4, 0, 0, 6, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(roundingSlack(turned), (std::array<double, 3>{3, 2, 1}));
+}
 
 TEST(CompressedExport, DecodesToThePlainFileWithinTheQuantisationStep)
 {
